The case folding tests only check searches that ignore case. No scenario here searches with the case minded, so a fold that stayed on after ignoring is turned off would go unnoticed. We want the same assurance for the exact-case side. In each encoding of the character pane, a search that minds the case should pass over the same letters in the other case, both forwards and backwards, in Find All and in Replace. Find All should also list the right hits after the case rule changes, and a single byte should then match only itself.

The scenario table drives one typed string through F3, Shift+F4, Find All and Replace, and it calls SetIgnoreCase(true) for every row. The test that compares every byte with every byte builds its Matcher with case_fold(e, true) and nothing else. Both therefore pin down which letters fold, but neither says anything about the setting being off. In the program, case_fold returns CaseFold::none when case is not ignored, and that branch is the one left unexercised here.

Setting the flag to false for a few rows over the present file would prove little. The comment above the scenario says that each search finds the one hit. If the typed string already has the case of that hit, an exact search and a folding search both land on it. Such a row would pass even if the folding never went away, so the data has to contain something that a folding search would wrongly accept.

That is why I add both_cases_file. It starts from letters_file and lays the same pairs in the opposite case at two places: ASCII "ab" at 40 and 340, EBCDIC "ab" at 60 and 360, EBCDIC "IJ" at 70 and 370, and EBCDIC "sZ" at 80 and 380. The exact hits lie between 100 and 260, so every one of them has a decoy before it and another after it. The forward search from the start meets a decoy first, and so does the backward search from the end.

I could put those bytes straight into letters_file, but then the rows that ignore case would find three hits instead of one, and their checks would have to be rewritten. A second function leaves the existing rows with the data and the expectations they have now. The row's ignore_case field chooses the file, and it defaults to true, so the present rows need no change in their text.

Take the EBCDIC row with "AB" typed and the case minded. The typed bytes are 0xC1 and 0xC2, and the only exact match is at 200. If the fold stayed on, the forward search would stop at 60 on 0x81 0x82, the backward search would stop at 360, and Find All would list 60, 200 and 360. All three checks would fail, and so would the Replace comparison, because the decoys would be overwritten too.

In code page 437 the same typed string is 0x41 0x42, with its hit at 100 and decoys at 40 and 340. ASCII and ISO-8859-1 get the same row, since the setting must hold in whichever encoding the pane shows. For EBCDIC I also take "ij" at 250 and "Sz" at 260. Those letters sit at the edges of the EBCDIC letter runs, where a mistake in a range is most likely, and the rows that ignore case already use the same two places.

Replace needs no check of its own. The expected file is built from bytes by changing only the positions at c.hit, and the whole file is compared afterwards. Since bytes now comes from both_cases_file in the rows that mind the case, any decoy that Replace touches shows up as a difference. The trace text gains the case rule, because the same encoding can now appear under both rules and a failure should say which one it belongs to.

Find All deserves a separate test because it keeps its list while the string and the bytes stay the same. The editor notes the string and the case rule that its hits belong to, so a change of the rule should lead to a new scan. The new test searches for 0x81 0x82 in EBCDIC and sets the rule to off, on and off again. The expected lists are 60 and 360, then 60, 200 and 360, then 60 and 360 once more. Going back matters, because a stale list could otherwise survive in one direction only.

That test sets the search string directly instead of typing it, so nothing but the case rule changes between the three calls. The string, the file and the encoding are fixed before the loop. If a list comes out wrong, the rule is then the only thing left to suspect, and the trace says which setting was in force.

At the Matcher level I want the exact-case check beside the folding check, over the same haystack and both search paths. Take the needle 0xC1 in EBCDIC. When case is ignored, expected holds the places of 0xC1 and 0x81, which makes four indices. When it is minded, itself holds only the two places of 0xC1. The count in folded_pairs still comes from expected alone, so the figure of 26 letters keeps its meaning.

The loop that collects every match is written inline today, and a second matcher would need a copy of it. I move it into hits_of, which takes the matcher, the haystack and the generic flag and steps one byte past each hit as the present loop does. The alternative is another nested loop over the case rule, but that would push an already deep body further to the right and make the choice of expected list harder to read. Two named matchers, ignoring and minding, state the two rules side by side.

I leave out a search that finds nothing at all. It would bring in the "not found" box and the key that closes it, which is a different matter from folding. With decoys on both sides of a real hit, the rows already separate a correct exact search from one that still folds. None of this needs a change in the editor, because the expectations follow from its documented rule that nothing folds when case is not ignored.

@@ -39,19 +39,52 @@
     return b;
 }
 
+// The same with each pair of letters in the other case as well, before the place it has in
+// letters_file and after it: a search that minds the case passes over them both ways.
+std::vector<uint8_t> both_cases_file() {
+    std::vector<uint8_t> b = letters_file();
+    for (size_t at : {size_t{0}, size_t{300}}) {
+        b[at + 40] = 0x61; // ASCII "ab"
+        b[at + 41] = 0x62;
+        b[at + 60] = 0x81; // EBCDIC "ab"
+        b[at + 61] = 0x82;
+        b[at + 70] = 0xC9; // EBCDIC "IJ"
+        b[at + 71] = 0xD1;
+        b[at + 80] = 0xA2; // EBCDIC "sZ"
+        b[at + 81] = 0xE9;
+    }
+    return b;
+}
+
+// Every index of hay at which the matcher finds its string, by Find or by FindGeneric.
+std::vector<size_t> hits_of(Matcher& m, const std::vector<uint8_t>& hay, bool generic) {
+    std::vector<size_t> found;
+    for (size_t from = 0; from < hay.size();) {
+        const uint8_t* rest = hay.data() + from;
+        const size_t left = hay.size() - from;
+        const ptrdiff_t h = generic ? m.FindGeneric(rest, left) : m.Find(rest, left);
+        if (h < 0) break;
+        found.push_back(from + static_cast<size_t>(h));
+        from += static_cast<size_t>(h) + 1;
+    }
+    return found;
+}
+
 int presses_for(Encoding encoding) {
     int n = 0;
     for (Encoding e = Encoding::cp437; e != encoding; e = next_encoding(e)) ++n;
     return n;
 }
 
-// Forwards, backwards, every hit and Replace's matching all find the one hit.
+// Forwards, backwards, every hit and Replace's matching all find the one hit. The rows that
+// mind the case search both_cases_file, where ignoring it would find three.
 TEST_F(FoldedSearch, IgnoringCaseFoldsTheLettersOfTheEncodingShown) {
     struct Case {
         Encoding encoding;
         const char* typed;
         const char* replacement;
         uint64_t hit;
+        bool ignore_case = true;
     };
     const Case cases[] = {
         {Encoding::cp437, "ab", "zz", 100},
@@ -63,14 +96,22 @@
         {Encoding::ebcdic, "sZ", "zz", 260},
         // No letter in EBCDIC: it meets itself only, not the blank 0x41.
         {Encoding::ebcdic, "/", "z", 300},
+        // Minding the case: the typed letters only, not the same in the other case.
+        {Encoding::cp437, "AB", "zz", 100, false},
+        {Encoding::ascii, "AB", "zz", 100, false},
+        {Encoding::latin1, "AB", "zz", 100, false},
+        {Encoding::ebcdic, "AB", "zz", 200, false},
+        {Encoding::ebcdic, "ij", "zz", 250, false},
+        {Encoding::ebcdic, "Sz", "zz", 260, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(encoding_name(c.encoding)) + " " + c.typed);
-        const std::vector<uint8_t> bytes = letters_file();
+        SCOPED_TRACE(std::string(encoding_name(c.encoding)) + " " + c.typed +
+                     (c.ignore_case ? " ignoring case" : " minding case"));
+        const std::vector<uint8_t> bytes = c.ignore_case ? letters_file() : both_cases_file();
         ASSERT_EQ(Open(bytes), 0);
         for (int i = 0; i < presses_for(c.encoding); ++i) Press(key::alt_e);
         ASSERT_EQ(ed->encoding, c.encoding);
-        ed->SetIgnoreCase(true);
+        ed->SetIgnoreCase(c.ignore_case);
 
         memdev::queue_key(key::tab);
         memdev::queue_text(c.typed);
@@ -124,8 +165,25 @@
     EXPECT_EQ(Offsets(), (std::vector<uint64_t>{50, 200})) << "in EBCDIC they are a and b";
 }
 
+// Nor does it keep the list past a change of the case rule, in either direction.
+TEST_F(FoldedSearch, EveryHitIsFoundAgainUnderTheCaseRuleNowSet) {
+    ASSERT_EQ(Open(both_cases_file()), 0);
+    for (int i = 0; i < presses_for(Encoding::ebcdic); ++i) Press(key::alt_e);
+    SetString(std::vector<uint8_t>{0x81, 0x82});
+    for (bool ignore_case : {false, true, false}) {
+        SCOPED_TRACE(ignore_case ? "ignoring case" : "minding case");
+        ed->SetIgnoreCase(ignore_case);
+        Answer({key::esc});
+        Press(key::alt_a);
+        const std::vector<uint64_t> expected =
+            ignore_case ? std::vector<uint64_t>{60, 200, 360} : std::vector<uint64_t>{60, 360};
+        EXPECT_EQ(Offsets(), expected);
+    }
+}
+
 // Every byte against every byte, in each encoding: two bytes fold together exactly when
-// the encoding's table shows them as one letter in either case.
+// the encoding's table shows them as one letter in either case. Minding the case, a byte
+// meets itself only.
 TEST(CaseFoldMatch, EachEncodingFoldsExactlyItsOwnLetters) {
     auto letter = [](Encoding e, uint8_t b) {
         const uint8_t g = shown_glyph(e, b);
@@ -143,24 +201,21 @@
         for (int n = 0; n < 256; ++n) {
             const uint8_t needle = static_cast<uint8_t>(n);
             std::vector<size_t> expected;
+            std::vector<size_t> itself;
             for (size_t i = 0; i < hay.size(); ++i) {
                 const bool same = hay[i] == needle || (letter(e, needle) >= 0 &&
                                                        letter(e, hay[i]) == letter(e, needle));
                 if (same) expected.push_back(i);
+                if (hay[i] == needle) itself.push_back(i);
             }
             folded_pairs += static_cast<int>(expected.size()) - 2;
             for (bool generic : {false, true}) {
-                Matcher m(&needle, 1, case_fold(e, true));
-                std::vector<size_t> found;
-                for (size_t from = 0; from < hay.size();) {
-                    const ptrdiff_t h = generic
-                                            ? m.FindGeneric(hay.data() + from, hay.size() - from)
-                                            : m.Find(hay.data() + from, hay.size() - from);
-                    if (h < 0) break;
-                    found.push_back(from + static_cast<size_t>(h));
-                    from += static_cast<size_t>(h) + 1;
-                }
-                EXPECT_EQ(found, expected) << "byte " << n << (generic ? " generic" : "");
+                Matcher ignoring(&needle, 1, case_fold(e, true));
+                EXPECT_EQ(hits_of(ignoring, hay, generic), expected)
+                    << "byte " << n << (generic ? " generic" : "");
+                Matcher minding(&needle, 1, case_fold(e, false));
+                EXPECT_EQ(hits_of(minding, hay, generic), itself)
+                    << "byte " << n << " minding case" << (generic ? " generic" : "");
             }
         }
         // 26 letters, each byte of a pair meeting the other's two places.
